The autoplay tests say that the same seed plays the same game, but they compare only five end totals: frames, shots, swaps, score and final state. Two plays that touch different points can still agree on those. Make a level's touches available to any test that plays one, and require equal seeds to give equal touches. Also show that changing only the player's own seed changes the touches, for a shaky aim and for an uneven reaction time. The recording that gets replayed should name its design size, so that running it at another size is warned about.

SameSeedPlaysTheSameGame plays level 1001 twice with game seed 5 and a person who has an aim error, a reaction time and a reaction jitter. It then compares frames, shots, swaps, score and end. These are totals taken when play stops, so they say little about the path that led there. If one aim point differs slightly and the ball still joins the chain at the same place, all five comparisons hold although the player has behaved differently. The test name promises more than the checks prove.

The finer evidence already exists. AutoPlayer reports every touch through setTouchLog, and TouchScript::line turns a touch into text that keeps the point to the last bit of its float. Only RecordedTouchesReplayTheSameGame uses this, and to do so it opens the level, builds a Stepper and an AutoPlayer and installs the log by hand. The fixture's playLevel does nearly the same work but builds a temporary AutoPlayer, which leaves no moment at which a caller can install a log. That is why the other tests settle for totals.

I therefore give playLevel an optional last argument, a pointer to a string that receives the touches. It defaults to null, so the existing calls in the tests keep their form and install no log. With a string given, playLevel keeps the player in a named variable, sets the log, and then plays. I prefer this to a second helper, because a second helper would repeat the level check and the stepper, and the two would have to be kept in step.

I record text rather than a vector of ScriptedTouch. The replay test needs the text anyway for TouchScript::parse, and a string compares directly in EXPECT_EQ. When two recordings differ, the failure message can then show the lines with their frame, kind, finger and point, which is where someone would start looking. A vector would need a comparison written field by field for the same result.

The recording should also start with its design size. The TouchScript header explains that chains and shooters lie elsewhere at another size and that the same touches then play another game. It offers designLine for naming the size, but the text built by the replay test holds touch lines only. The header promises a final newline for line() and says nothing of one for designLine(), so I append a newline myself. If that produces an empty line, it does no harm, because the parser skips blank lines.

Take the person in the same-seed test. At present, if the second play aimed its third shot at x 700.5 instead of 700.25 and the ball still landed in the same slot, frames, shots, swaps, score and end could all match and the test would pass. With the touches compared, the two strings differ in that one line and the test fails. I also compare shortestShotGap and flewOff there, since both are plain results of the same deterministic play.

The opposite direction deserves a check too. PlayerModel has a seed described as the player's own dice, apart from the game's. If that seed were ignored, two plays with equal settings would still match, and the same-seed test could not notice. So I play level 1001 with game seed 5 twice, once with player seed 1 and once with player seed 2, and expect different touches. I do this separately for an aim error of 5 degrees and for a jitter of 0.1 seconds around a reaction of 0.4 seconds, so that one source of chance cannot hide a fault in the other. Over two minutes of play, an accidental match of every touch is not a practical concern. I also require that each play fires a shot, so that the comparison concerns real play.

In the replay test the hand-made setup gives way to playLevel with the string. The explicit ASSERT_NE on the first level disappears from the loop, but nothing is lost. For a level that cannot be built, playLevel records a failure and returns a default result whose end is PlayState::Created. The assertion that follows accepts only Won, FailEnd or ContinueOffer, so the test still stops there. The level that is opened again for the replay keeps its own assertion.

For the design size I add two expectations once the second level is open. At the director's design size, which is 1280 x 720 for these levels, designWarning must return an empty string. For a width of 1600 and a height of 720 it must return some text. The first expectation alone would prove little, because a script that names no size probably gives no warning either. The second one shows that the size was written and read back. I do not pin the wording of the warning, since that is not this test's concern.

The cost is four more plays of at most 7200 frames each, which is modest beside the plays these tests already make. No production code has to change, and the existing limits, seeds and levels stay as they are. The comment at the top of the file should mention the touches, because they become part of what the tests promise.

@@ -1,5 +1,5 @@
 // The automatic player wins early shipped levels, one of them with two chains, in bounded play with
-// a fixed seed; and the same seed plays the same game.
+// a fixed seed; and the same seed plays the same game, touch for touch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,12 +37,20 @@
         if (!savedRoot.empty()) director->getFileUtils()->setAssetRoot(savedRoot);
     }
 
-    AutoplayResult playLevel(int id, std::uint32_t seed, long limit, PlayerModel model = {}) {
+    // With touches given, the player's touches are written there as a touch script, headed by the
+    // design size they were made at.
+    AutoplayResult playLevel(int id, std::uint32_t seed, long limit, PlayerModel model = {},
+                             std::string* touches = nullptr) {
         GameScene* level = openShippedLevel(id, seed);
         EXPECT_NE(level, nullptr) << "level " << id;
         if (!level) return {};
         eng::Stepper stepper;
-        return AutoPlayer(stepper, model).play(level, limit);
+        AutoPlayer player(stepper, model);
+        if (touches) {
+            *touches = TouchScript::designLine(director->getDesignResolutionSize()) + "\n";
+            player.setTouchLog([touches](const ScriptedTouch& t) { *touches += TouchScript::line(t); });
+        }
+        return player.play(level, limit);
     }
 
     // The first level of the table with two paths and the given shooters; 0 when there is none.
@@ -134,13 +142,37 @@
     person.aimErrorDegrees = 5.0f;
     person.reactionSeconds = 0.4f;
     person.reactionJitter = 0.1f;
-    const AutoplayResult a = playLevel(1001, 5, 60L * 60 * 6, person);
-    const AutoplayResult b = playLevel(1001, 5, 60L * 60 * 6, person);
+    std::string touchesA, touchesB;
+    const AutoplayResult a = playLevel(1001, 5, 60L * 60 * 6, person, &touchesA);
+    const AutoplayResult b = playLevel(1001, 5, 60L * 60 * 6, person, &touchesB);
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.shots, b.shots);
     EXPECT_EQ(a.swaps, b.swaps);
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.shortestShotGap, b.shortestShotGap);
+    EXPECT_EQ(a.flewOff, b.flewOff);
+    // Totals can agree by luck; the touches agree only when the play does.
+    EXPECT_EQ(touchesA, touchesB);
+}
+
+// The player's dice are its own: in the same game another player's seed makes other touches, by the
+// error on the aim alone and by the spread of the reaction time alone.
+TEST_F(Autoplay, AnotherPlayerSeedMakesOtherTouches) {
+    PlayerModel shaky;
+    shaky.aimErrorDegrees = 5.0f;
+    PlayerModel uneven;
+    uneven.reactionSeconds = 0.4f;
+    uneven.reactionJitter = 0.1f;
+    for (PlayerModel model : {shaky, uneven}) {
+        SCOPED_TRACE(model.aimErrorDegrees > 0 ? "shaky aim" : "uneven reaction");
+        std::string one, other;
+        model.seed = 1;
+        EXPECT_GT(playLevel(1001, 5, 60L * 60 * 2, model, &one).shots, 0);
+        model.seed = 2;
+        EXPECT_GT(playLevel(1001, 5, 60L * 60 * 2, model, &other).shots, 0);
+        EXPECT_NE(one, other);
+    }
 }
 
 // The touches the player made, written as a script, replay through the launcher's headless frames
@@ -166,13 +198,8 @@
     };
     for (const Case& c : {Case{pair, 3, person}, Case{1662, 1, PlayerModel{}}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        GameScene* level = openShippedLevel(c.level, c.seed);
-        ASSERT_NE(level, nullptr);
         std::string lines;
-        eng::Stepper stepper;
-        AutoPlayer player(stepper, c.model);
-        player.setTouchLog([&lines](const ScriptedTouch& t) { lines += TouchScript::line(t); });
-        const AutoplayResult played = player.play(level, 60L * 60 * 6);
+        const AutoplayResult played = playLevel(c.level, c.seed, 60L * 60 * 6, c.model, &lines);
         ASSERT_TRUE(played.end == PlayState::Won || played.end == PlayState::FailEnd ||
                     played.end == PlayState::ContinueOffer)
             << "the recording ended " << played.why;
@@ -183,6 +210,9 @@
         ASSERT_GT(script.events().size(), 20u);
         GameScene* again = openShippedLevel(c.level, c.seed);
         ASSERT_NE(again, nullptr);
+        // The script names the size it was played at, so only a run at another one is warned about.
+        EXPECT_EQ(script.designWarning(director->getDesignResolutionSize()), "");
+        EXPECT_NE(script.designWarning(eng::Size{1600, 720}), "");
         auto surface = eng::HeadlessSurface::create(1280, 720);
         ASSERT_TRUE(surface);
         LauncherOptions o;
